A review note loses its place as soon as its lines are re-indented. If someone wraps the commented code in an `if` or strips trailing spaces, the relocation reports the anchor as not found, although the code is still there. Such notes should follow their lines when only the white space at the ends of lines has changed, and so no longer count as outdated. Exact copies must still win, with the results they give today. A note must not jump on a guess: several equally good re-indented places away from the old one, or an anchor of only blank lines and punctuation, should still give "not found".

`RelocateIn` decides where a note's anchor is in the current text. It tries the old first line, then that line clamped into the text, and finally runs a Knuth–Morris–Pratt scan over the whole text that keeps the nearest occurrence. All of these steps compare whole lines byte for byte: `anchorAt` checks `line(...) != anchor[i]`, and the scan checks `l == anchor[k]`. A single changed space in one anchor line therefore defeats all of them.

Re-indenting is one of the most common things that happens to code under review, and it often happens because of the review itself. Take the anchor `"  load();"`, `"  run();"` with `old_first` 4. Someone wraps the two lines in an `if`, so line 4 becomes `"  if (ok) {"`, line 5 `"    load();"` and line 6 `"    run();"`. Today the old place fails, the clamped place is the same line and is skipped, the scan finds nothing, and the result is `{4, false}`. Anyone reading the code would say that the two lines are at 5.

I want the result `{5, true}` in that case without changing any answer that is already a success. The simplest way to guarantee this is to run the present search first, unchanged in meaning, and to try a looser comparison only when it fails. A text with an exact copy anywhere then gives the same first line as now, including the rule that a tie goes to the earlier occurrence.

This order has a price. If the commented lines were re-indented in place while an identical copy at the old indentation exists elsewhere, the note goes to that copy. That is already what happens today, so nothing gets worse. Preferring the re-indented lines at the old place would change results that are successes now, and I don't want to do that as a side effect.

For the looser comparison I use `base::TrimSpace` on both lines. It ignores leading and trailing ASCII white space, so it covers deeper nesting, a switch between tabs and spaces, stripped trailing blanks and a stray carriage return. Requiring every line to shift by the same amount would be stricter, but it would fail on the switch from tabs to spaces, which is a typical formatter run. White space inside a line still counts, because a change there may lie within a string literal.

Trimming makes some anchors worthless. Suppose the anchor is the single line `"  }"` at line 8, that line is deleted, and a plain `"}"` moves up into its place. A trimmed comparison would accept it at once, although it closes a different block. Blank lines have the same problem. So the second search runs only if some anchor line has a letter, a digit or a byte outside ASCII. The last condition keeps anchors in other scripts eligible without any decoding. For `"  }"` the result stays `{8, false}`, as it is now.

Repeated code is the other risk. With the anchor `"  return x;"` at 2, and `"    return x;"` now at both 5 and 9, the nearest occurrence is 5, but nothing shows that it is the commented one. For exact copies the present code accepts the nearest, and I leave that alone. For trimmed copies I prefer to give up at the second occurrence and return `{2, false}`. A note marked as outdated is honest, whereas a note attached to the wrong lines misleads whoever acts on it.

The old place is exempt from the rule about several occurrences. If the trimmed anchor matches at `old_first`, it is accepted without looking further, just as in the exact search. This also keeps repeated calls stable: once the note has moved to 5 in the first example, the next search starts there and matches immediately in its trimmed phase. A different line with the same trimmed text could slide into the old place, but the exact search accepts that same risk for identical lines.

As for structure, the existing body becomes an internal function, `locate`, that takes a `Match` value, and `RelocateIn` calls it once or twice. Both searches need the same bounds checks, the same clamping and the same prefix table, so a separate second scan would duplicate the most delicate part of the code. I also considered passing the current body a trimmed copy of the anchor and a trimming accessor. That would mean copying up to `kMaxAnchorLines` strings and calling one `std::function` through another for every line, whereas trimming at the moment of comparison copies nothing.

The prefix table has to use the same comparison as the scan. If it were built from the raw anchor while the scan used trimmed lines, two anchor lines that differ only in indentation would count as different in the table and as equal in the scan. The fallback lengths would then be too short, and overlapping occurrences could be missed. So both go through one small accessor for the anchor line under the current `Match`.

The line count doesn't change under the looser comparison, because each anchor line still corresponds to exactly one text line. An end derived from the new first line and the number of anchor lines therefore remains correct. The anchor itself isn't rewritten: the note keeps the lines as they were when the comment was made. If the indentation is restored later, the exact search matches again.

Callers see the difference through `Follow`. The code that follows notes through changed text, and the hints that follow copies of notes, will now settle on the re-indented lines, and `Outdated` becomes false there. The signatures of `RelocateIn` and both `Relocate` overloads stay as they are. The message text for such a note probably still quotes the old indentation, which seems right to me, since that is the code the comment was written about.

The cost falls on failures only. A note whose exact lines are found does the same amount of work as before, apart from one branch per comparison. A note whose lines are really gone now causes a second scan of the text, which is still linear, and only if its anchor is distinctive. That second scan ends early as soon as a second occurrence turns up.

Tests should pin down the wrapped example (`{4, false}` becomes `{5, true}`) and a trimmed match at the old place while another one exists elsewhere. They should also cover an exact copy winning over a nearer re-indented one, two re-indented copies away from the old place giving "not found", and the lone `"  }"` staying lost. An anchor with two lines that differ only in indentation would check that the prefix table and the scan agree. An anchor whose words have changed must still fail in both searches.

@@ -3,7 +3,9 @@
  * those lines again after the text changes, and renders notes as message text. Excerpt builds
  * notes from a diff and Restore from saved records; both leave Lines holding the To - From lines
  * of the anchor. Follow hands that copy to Relocate, which wraps the text in a line accessor for
- * RelocateIn, and Found stores the answer in the note. Format takes the place from Ref and the
+ * RelocateIn, and Found stores the answer in the note. RelocateIn looks for an exact copy first,
+ * then for one that differs only in the white space at the ends of its lines; the note keeps the
+ * lines as they were commented on in both cases. Format takes the place from Ref and the
  * code from Snippet. Line numbers are zero-based with To exclusive; one is added only for display.
  */
 #include "oskel/reviewnote/reviewnote.h"
@@ -21,12 +23,38 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// How a line of the anchor is compared with a line of the text.
+enum class Match {
+  kExact,    // byte for byte
+  kTrimmed,  // without the white space at either end of both lines
+};
+
+// The part of a line that counts in the comparison; it views the bytes of the argument.
+std::string_view compared(std::string_view line, Match match) {
+  return match == Match::kTrimmed ? base::TrimSpace(line) : line;
+}
+
+// Whether the anchor can be recognized without its indentation. Blank lines and lone brackets look
+// the same all over a file once they are trimmed, so at least one line must have a letter, a digit
+// or a byte outside ASCII.
+bool distinctive(const std::vector<std::string>& anchor) {
+  for (const std::string& l : anchor) {
+    for (char c : l) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (letter || digit || static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+  }
+  return false;
+}
+
 // The caller must make sure that anchor.size() lines exist from first on, because line is called
 // here without a range check.
-bool anchorAt(const std::vector<std::string>& anchor, const std::function<std::string_view(int64_t)>& line,
-              int64_t first) {
+bool anchorAt(const std::vector<std::string>& anchor, Match match,
+              const std::function<std::string_view(int64_t)>& line, int64_t first) {
   for (size_t i = 0; i < anchor.size(); ++i) {
-    if (line(first + static_cast<int64_t>(i)) != anchor[i]) return false;
+    const std::string_view l = line(first + static_cast<int64_t>(i));
+    if (compared(l, match) != compared(anchor[i], match)) return false;
   }
   return true;
 }
@@ -198,30 +226,38 @@
   return 0;
 }
 
-std::pair<int64_t, bool> RelocateIn(const std::vector<std::string>& anchor, int64_t count,
-                                    const std::function<std::string_view(int64_t)>& line, int64_t old_first) {
+namespace {
+
+// One search for the anchor among count lines, which are compared as match says. Away from the old
+// place, an exact search takes the nearest occurrence, while a trimmed search accepts only a single
+// occurrence and finds nothing when there are several.
+std::pair<int64_t, bool> locate(const std::vector<std::string>& anchor, Match match, int64_t count,
+                                const std::function<std::string_view(int64_t)>& line, int64_t old_first) {
   if (count < 0 || anchor.empty()) return {old_first, false};
   const auto len = static_cast<int64_t>(anchor.size());
   // The old place is tried first, so an anchor that also occurs elsewhere stays put as long as its
   // own lines have not moved.
-  if (old_first >= 0 && old_first + len <= count && anchorAt(anchor, line, old_first)) {
+  if (old_first >= 0 && old_first + len <= count && anchorAt(anchor, match, line, old_first)) {
     return {old_first, true};
   }
   const int64_t clamped = std::clamp<int64_t>(old_first, 0, count);
   // This can succeed only for a negative old_first, which becomes 0; clamping down to count leaves
   // no room for a non-empty anchor.
-  if (clamped != old_first && clamped + len <= count && anchorAt(anchor, line, clamped)) {
+  if (clamped != old_first && clamped + len <= count && anchorAt(anchor, match, line, clamped)) {
     return {clamped, true};
   }
   if (len > count) return {old_first, false};
 
-  // Knuth–Morris–Pratt over whole lines: every occurrence, overlapping ones included.
+  // The table and the scan below must compare in the same way, so both read the anchor through want.
+  const auto want = [&anchor, match](size_t i) { return compared(anchor[i], match); };
+  // Knuth–Morris–Pratt over whole lines: every occurrence, overlapping ones included, except that a
+  // trimmed search ends at the second one.
   std::vector<int64_t> fail(anchor.size(), 0);
   // fail[i] is the length of the longest proper prefix of the anchor that also ends at line i. For
   // the lines a, b, a the table is 0, 0, 1.
   for (size_t i = 1, k = 0; i < anchor.size(); ++i) {
-    while (k > 0 && anchor[i] != anchor[k]) k = static_cast<size_t>(fail[k - 1]);
-    if (anchor[i] == anchor[k]) ++k;
+    while (k > 0 && want(i) != want(k)) k = static_cast<size_t>(fail[k - 1]);
+    if (want(i) == want(k)) ++k;
     fail[i] = static_cast<int64_t>(k);
   }
   int64_t best = -1;
@@ -230,10 +266,13 @@
   // k is the number of anchor lines matched so far. It is below anchor.size() at the start of each
   // round, which keeps anchor[k] in range.
   for (int64_t i = 0; i < count; ++i) {
-    std::string_view l = line(i);
-    while (k > 0 && l != anchor[k]) k = static_cast<size_t>(fail[k - 1]);
-    if (l == anchor[k]) ++k;
+    const std::string_view l = compared(line(i), match);
+    while (k > 0 && l != want(k)) k = static_cast<size_t>(fail[k - 1]);
+    if (l == want(k)) ++k;
     if (k == anchor.size()) {
+      // With two re-indented copies the nearer one would be a guess, and an outdated note is better
+      // than one on the wrong lines.
+      if (match == Match::kTrimmed && best >= 0) return {old_first, false};
       const int64_t first = i - len + 1;
       const int64_t distance = first > clamped ? first - clamped : clamped - first;
       // The strict comparison gives a tie to the earlier occurrence: with an old first line of 10
@@ -249,6 +288,18 @@
   }
   if (best >= 0) return {best, true};
   return {old_first, false};
+}
+
+}  // namespace
+
+std::pair<int64_t, bool> RelocateIn(const std::vector<std::string>& anchor, int64_t count,
+                                    const std::function<std::string_view(int64_t)>& line, int64_t old_first) {
+  // An exact copy anywhere in the text goes before a re-indented one, even one at the old place.
+  const std::pair<int64_t, bool> exact = locate(anchor, Match::kExact, count, line, old_first);
+  if (exact.second || !distinctive(anchor)) return exact;
+  // The lines may only have been nested deeper, reformatted or stripped of trailing blanks. Each
+  // anchor line still stands for one line of the text, so the length of the range is unchanged.
+  return locate(anchor, Match::kTrimmed, count, line, old_first);
 }
 
 std::pair<int64_t, bool> Relocate(const std::vector<std::string>& anchor,
